The fake translator's journal writes a stream only as its position, so a stream call given one stream as both source and target reads exactly like a call given two separate streams at the same position. A test cannot tell whether the system asked for an in-place translation. File and stream calls, asynchronous and synchronous, should end their journal line with " in place" after the closing parenthesis when source and target are the same stream object, or the same non-empty file name ignoring case. Journal lines for other calls, and what the calls return, should stay as they are.

The journal is how a test learns what the system asked of a fake translator, so two different requests should not produce the same line. For streams they do. TranslateStream and SyncTranslateStream render both arguments with StreamText, which gives "@" and the stream's current position. A position says nothing about which object it belongs to.

Take a fake called B2C, a direction that is set, and an omitted info argument. If the caller passes two separate streams, both at position 0, the journal says "B2C.TranslateStream(direction=set, in=@0, out=@0, info=VT_ERROR:80020004)". If it passes one stream for both parameters, the journal says exactly the same. Those calls carry very different risks, because in the second the translator writes into the object it is reading from. A test meant to prove that the system puts a separate stream between them has nothing to assert on.

With the change, the first call keeps its line character for character. The second becomes "B2C.TranslateStream(direction=set, in=@0, out=@0, info=VT_ERROR:80020004) in place". I put the words after the closing parenthesis rather than adding another argument inside it. The old text then remains a prefix of the new line, so a search for part of a line still matches, and the parentheses still hold only what the caller passed.

I considered printing an identity for every stream, such as its address or a running number. An address differs from run to run, so no test could expect it literally. A number needs a table of known streams, and it would alter the line of every stream call, which breaks exact comparisons across the suite. The question worth answering is only whether the two arguments are the same object, and a marker on the exceptional case answers it without touching the ordinary one.

Comparing the two raw pointers is not enough. Both parameters are IUnknown pointers, and one object can legitimately hand out different interface pointers, for example when one argument came from an IStream and the other from some other interface. COM's identity rule is that a QueryInterface for IUnknown always answers the same pointer for the same object, so StreamsInPlace asks both arguments for IUnknown and compares the answers. The references are held in ComPtr, so they are released on every path. If either query fails there is no proof of identity, and the line stays unmarked. A clone of a stream is a separate object with its own position, so it is not marked even though it may share the bytes.

File calls do print both names, so a reader can spot an in-place file translation by eye. I still want the marker there, because the installation's Journal can return only the lines that contain a given text. One filter on " in place" should then find such a request whichever of the four methods received it. There is also a case that a plain comparison inside a test gets wrong: for in=C:\Work\a.txt and out=c:\work\A.TXT the present line shows two different strings, although they normally name one file on Windows. The new line shows the same two strings followed by " in place".

FilesInPlace uses CompareStringOrdinal with case ignored, because that comparison does not depend on the user's locale, and passes the lengths from SysStringLen so that the whole BSTR is compared. It looks at the text only. Opening the files to compare them properly would have side effects inside a fake, and the target often does not exist yet. The cost is that a relative path and a full path to one file count as different, which I accept and state in the comment. SysStringLen gives 0 for a null BSTR, so a single length check covers null and empty names alike; neither names a file, and two of them are not an in-place translation.

For stream calls, null arguments need their own check before the queries. Two null streams compare equal as pointers, but there is nothing to translate in place, so their line stays unmarked. The jobs are still built from the same Source and Target by FileJob and StreamJob, and their results are returned as before. The marker only describes the request; it does not reject it or alter how the work is done.

The one visible difference is the longer line for calls that really are in place. Any existing test that passes the same source and target and compares the full line exactly would need the suffix; I expect few or none, but this still has to be checked. Converter fakes probably have a similar ambiguity in their own journal lines, and that is a separate piece of work.

A test should pass one stream twice and expect the suffix, then two streams at position 0 and expect the unchanged line, through both the asynchronous and the synchronous method. For files it should cover names that differ only in case, names that really differ, and a pair of null names. A stream reached through two different interfaces of one object is worth a case too, since it is the one that a raw pointer comparison would miss.

@@ -4,12 +4,53 @@
  * go to Start, the Sync calls to RunSync_nothrow, text to AppendRoute and format probes to
  * DetectData_nothrow. QITable decides, from the fake's configured behaviour, which interfaces
  * QueryInterface offers.
+ *
+ * The journal line of a file or stream call whose source is also its target ends in " in place".
+ * Streams are journalled by position only, so the line would not show this otherwise.
  */
 #include "components/FakeTranslator.h"
+
+#include <wrl/client.h>
+#include <string>
 
 #include "components/FakeText.h"
 
 namespace fakes {
+
+namespace {
+
+// Ends the journal line of a call whose source is also its target. It stands after the closing
+// parenthesis, so that the parentheses hold only what the caller passed.
+constexpr char kInPlace[] = " in place";
+
+// kInPlace when both names are the same, else an empty string. Case is ignored, as Windows file
+// names do. Only the text is compared: no file is opened and no relative path is resolved.
+std::string FilesInPlace(BSTR source, BSTR target)
+{
+    const int sourceLength = static_cast<int>(::SysStringLen(source));
+    const int targetLength = static_cast<int>(::SysStringLen(target));
+    // A null or empty name names no file.
+    if (sourceLength == 0 || targetLength == 0)
+        return std::string();
+    const int order = ::CompareStringOrdinal(source, sourceLength, target, targetLength, TRUE);
+    return order == CSTR_EQUAL ? std::string(kInPlace) : std::string();
+}
+
+// kInPlace when both pointers belong to one object, else an empty string. An object may hand out
+// several interface pointers; only its IUnknown is sure to be the same each time.
+std::string StreamsInPlace(IUnknown* source, IUnknown* target)
+{
+    if (!source || !target)
+        return std::string();
+    Microsoft::WRL::ComPtr<IUnknown> sourceIdentity;
+    Microsoft::WRL::ComPtr<IUnknown> targetIdentity;
+    if (FAILED(source->QueryInterface(IID_PPV_ARGS(sourceIdentity.GetAddressOf()))) ||
+        FAILED(target->QueryInterface(IID_PPV_ARGS(targetIdentity.GetAddressOf()))))
+        return std::string();
+    return sourceIdentity.Get() == targetIdentity.Get() ? std::string(kInPlace) : std::string();
+}
+
+} // namespace
 
 const vembro::QIEntry* FakeTranslator::QITable() const noexcept
 {
@@ -35,7 +76,7 @@
 STDMETHODIMP FakeTranslator::TranslateFile(IDispatch* Direction, BSTR Source, BSTR Target, VARIANT Info) noexcept
 try {
     Call("TranslateFile(direction=" + PointerText(Direction) + ", in=" + TextOf(Source) + ", out=" + TextOf(Target) +
-         ", info=" + VariantText(Info) + ")");
+         ", info=" + VariantText(Info) + ")" + FilesInPlace(Source, Target));
     // The asynchronous call returns what Start returns. Any reporting after that happens inside
     // Start or on its worker.
     return Start(FileJob(Source, Target));
@@ -46,7 +87,7 @@
                                              VARIANT Info) noexcept
 try {
     Call("TranslateStream(direction=" + PointerText(Direction) + ", in=" + StreamText(Source) +
-         ", out=" + StreamText(Target) + ", info=" + VariantText(Info) + ")");
+         ", out=" + StreamText(Target) + ", info=" + VariantText(Info) + ")" + StreamsInPlace(Source, Target));
     return Start(StreamJob(Source, Target));
 }
 VEMBRO_CATCH_RETURN()
@@ -55,7 +96,7 @@
                                                VARIANT Reserved) noexcept
 try {
     Call("SyncTranslateFile(direction=" + PointerText(Direction) + ", in=" + TextOf(Source) + ", out=" +
-         TextOf(Target) + ", reserved=" + VariantText(Reserved) + ")");
+         TextOf(Target) + ", reserved=" + VariantText(Reserved) + ")" + FilesInPlace(Source, Target));
     // Uses the same file job as TranslateFile, but runs it to the end inside this call.
     return RunSync_nothrow(FileJob(Source, Target));
 }
@@ -65,7 +106,8 @@
                                                  VARIANT Reserved) noexcept
 try {
     Call("SyncTranslateStream(direction=" + PointerText(Direction) + ", in=" + StreamText(Source) +
-         ", out=" + StreamText(Target) + ", reserved=" + VariantText(Reserved) + ")");
+         ", out=" + StreamText(Target) + ", reserved=" + VariantText(Reserved) + ")" +
+         StreamsInPlace(Source, Target));
     return RunSync_nothrow(StreamJob(Source, Target));
 }
 VEMBRO_CATCH_RETURN()
